The dialog for saving a screenshot gives no sign of which picture is about to be saved: it offers a dated name and a choice of JPEG or PNG. That choice matters for pictures with transparent parts, because JPEG puts them on white while PNG keeps them, and today this only becomes clear on opening the saved file. Show a small view of the picture in the dialog, together with its size in pixels. The view should reflect what the selected type does to transparency and follow when the user changes the type. Names and saved files must stay as they are.

The save function for an image receives both the picture and its date, but it builds the dialog with `ExportDialog dialog(at)`. The dialog therefore never learns what it is saving. Its constructor takes only a `QDateTime`, from which it makes the default name, so a person who has several shots from the same minute has only the seconds in that name to tell them apart.

The second gap concerns the format. `ShotExport::jpeg` flattens the image onto white, whereas PNG can keep an alpha channel. The `filterSelected` handler reacts to a change of type by adjusting the name alone. A window shot with rounded, transparent corners thus gets white corners as JPEG, and nothing in the dialog says so before the file exists.

The remedy is to pass the image to `ExportDialog` and put a preview next to the file list, with the pixel dimensions underneath. I want the preview to answer one question about the format, namely what happens to transparent parts. It does not try to show JPEG compression, because artefacts at the export quality would hardly be visible in a picture scaled down to 240 logical pixels, and showing them would mean encoding the full image while the dialog opens.

A text warning such as "transparency will be lost" is the obvious alternative. It would need a reliable test for transparency, and `hasAlphaChannel()` only describes the pixel format: an ordinary opaque screenshot stored with alpha would trigger the warning for no reason. A correct test would scan every pixel. Painting the picture over a background avoids the question, since opaque pixels simply cover whatever lies behind them.

So `previewOf` fills a pixmap with white and, for PNG only, paints light grey squares over it before drawing the picture. White stands for what JPEG writes, and the squares are the usual sign for transparency in image programs. Partly transparent pixels come out right as well, because the painter blends them with the white background much as flattening does. No separate case is needed for images without alpha.

Scaling happens once, in `thumbnail`, when the dialog is built. A change of type then repaints only the small image and never touches the full one. The target box is multiplied by the device pixel ratio so that the preview is sharp on a dense screen, and the result carries that ratio so that Qt lays it out in logical pixels. If the dialog is later dragged to a screen with another ratio, the preview keeps its logical size and is at worst a little soft.

Take a 2560 × 1440 picture at ratio 1. At present the dialog shows nothing of it. With the preview, the box side is 240, the thumbnail is 240 × 135, and the caption reads "2560 × 1440 pixels", because it uses the dimensions of the full image. At ratio 2 the side is 480 device pixels and the thumbnail is 480 × 270, which still occupies 240 × 135 logical pixels.

Now take a 100 × 60 picture at ratio 1 whose top left pixel is fully transparent. It fits the box, so it is not enlarged. With JPEG selected, that pixel appears white in the preview. After switching to PNG it appears light grey, because the first square starts at the origin. Under the present code the same switch changes only the extension in the name field.

Very long, thin pictures need care. Scaling 5000 × 10 into a 240 box gives a height below one pixel, which `QSize::scaled` truncates to 0, and an image of that size would be null. `expandedTo(QSize(1, 1))` turns this into 240 × 1, so a thin line is still drawn. A null image gets no preview at all, because there is nothing to paint and a painter on an empty pixmap would only print warnings.

For the placement I rely on the dialog being Qt's own widget version, which the constructor already requests with `DontUseNativeDialog`. The layout of that version is a `QGridLayout`, and a new column at its right edge, spanning all rows, leaves the existing controls in their cells. This is an implementation detail of Qt, so I use `qobject_cast` and leave the preview out if the cast fails. Saving is more important than the preview and must not depend on it.

The extra column would otherwise take its width from the file list. I therefore widen the dialog by the side of the preview when the column is added, which leaves the list at roughly its earlier width. The preview label has a fixed size, so the dialog does not shift between a wide picture and a tall one, and a stretch below the caption keeps both at the top.

The refresh belongs in the existing `filterSelected` handler, after the name has been adjusted. That handler already compares the filter with `kPng`, so the name and the preview follow the same decision. The order matters slightly: `before_` is read and cleared first, exactly as now, and drawing the preview does not touch the name field. The first drawing happens in the constructor with the stored `png` choice, so the dialog opens in agreement with the selected type.

The public functions keep their signatures, and only the class private to this file gains a constructor parameter. Tests that install an answer still receive a `QFileDialog&`, now with additional labels inside. What reaches `write` is still the full image and the chosen path, because the thumbnail is a separate `QImage`. Setting the ratio on it cannot affect the caller's copy either, since `QImage` detaches before it changes a shared image.

A test can pin this down through the installed answer. I give the preview label an object name so that it can be found among the dialog's children. Worth checking are the white and light grey pixel for a transparent corner under each type, the change after `filterSelected` is emitted, the caption for a picture larger than the box, and a 5000 × 10 picture that still yields a pixmap. The saved file should also keep the full dimensions of the image. The look of the extra column under different desktop styles still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and passes it to the image overload, which sets up the dialog, takes a path and format from it
  * or from the installed answer, and hands both to write. The dialog opens on the stored folder and
  * format, and write stores the new ones, so one save sets the starting point of the next. While it
- * is open, the dialog keeps the name's extension in step with the chosen type.
+ * is open, the dialog keeps the name's extension in step with the chosen type, and shows a small view
+ * of the picture with what that type leaves behind its transparent parts.
  */
 #include "screenshots/ui/ShotExportDialog.h"
 
@@ -13,9 +14,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -48,11 +54,48 @@
     return chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
 }
 
+// The side of the square the preview has beside the file list, in logical pixels.
+constexpr int kPreviewSide = 240;
+// The side of one square of the pattern behind the transparent parts of a PNG, in logical pixels.
+constexpr int kPatternSide = 8;
+
+// `image` scaled down to fit the preview on a screen with `ratio` device pixels to a logical one; a
+// picture that fits already keeps its pixels.
+QImage thumbnail(const QImage& image, qreal ratio) {
+    const int side = qRound(kPreviewSide * ratio);
+    QImage small = image;
+    if (image.width() > side || image.height() > side) {
+        // A very long and thin picture would be scaled to a height or width of 0.
+        const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        small = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    small.setDevicePixelRatio(ratio);
+    return small;
+}
+
+// `picture` on the ground the format gives it: JPEG has no transparency and is flattened onto white;
+// PNG keeps it, which the grey and white squares stand for. Opaque pixels cover either.
+QPixmap previewOf(const QImage& picture, bool png) {
+    QPixmap preview(picture.size());
+    preview.setDevicePixelRatio(picture.devicePixelRatio());
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    if (png) {
+        for (int y = 0; y < kPreviewSide; y += kPatternSide)
+            for (int x = y / kPatternSide % 2 * kPatternSide; x < kPreviewSide; x += 2 * kPatternSide)
+                painter.fillRect(x, y, kPatternSide, kPatternSide, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return preview;
+}
+
 // The save dialog whose name always ends in the chosen format's extension, mended before the dialog
 // checks for a file of that name, so replacing one is asked about under the name that is written.
+// Beside the files it shows `image`, the picture to be saved.
 class ExportDialog : public QFileDialog {
 public:
-    ExportDialog(const QDateTime& at)
+    ExportDialog(const QImage& image, const QDateTime& at)
         : QFileDialog(nullptr, QStringLiteral("Save screenshot"), startFolder()), at_(at) {
         setOption(QFileDialog::DontUseNativeDialog);  // the name field follows the format as it changes
         setAcceptMode(QFileDialog::AcceptSave);
@@ -61,6 +104,7 @@
         const bool png = Settings::shared().boolean(QStringLiteral("shotSaveAsPNG"), false);
         selectNameFilter(png ? kPng : kJpeg);
         selectFile(withFormat(defaultName(at), png, at));
+        addPreview(image, png);
         // The dialog itself swaps the last dotted part of the name for the new extension as the type
         // changes ("at 13.05.09" would lose "09"): the name is read before it gets there.
         if (auto* type = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -78,6 +122,7 @@
             const QString name = before_.value_or(typedName(*this));
             before_.reset();
             selectFile(withFormat(name, filter == kPng, at_));
+            showPreview(filter == kPng);
         });
     }
 
@@ -110,8 +155,36 @@
 private:
     void remember() { before_ = typedName(*this); }
 
+    // Adds a column with the picture and its size in pixels at the right of Qt's own layout, which is
+    // a grid in the non-native dialog. Should it ever be another, the dialog works without a preview.
+    void addPreview(const QImage& image, bool png) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || image.isNull()) return;
+        thumbnail_ = thumbnail(image, devicePixelRatioF());
+        preview_ = new QLabel(this);
+        preview_->setObjectName(QStringLiteral("shotExportPreview"));
+        preview_->setFixedSize(kPreviewSide, kPreviewSide);
+        preview_->setAlignment(Qt::AlignCenter);
+        auto* caption =
+            new QLabel(QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height()), this);
+        caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview_);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + kPreviewSide, height());  // the file list keeps about the width it had
+        showPreview(png);
+    }
+
+    void showPreview(bool png) {
+        if (preview_) preview_->setPixmap(previewOf(thumbnail_, png));
+    }
+
     QDateTime at_;
     std::optional<QString> before_;  // the name as it was when the user began to change the type
+    QImage thumbnail_;               // the picture at the preview's size, its transparency kept
+    QLabel* preview_ = nullptr;      // null when there is no preview
 };
 }  // namespace
 
@@ -135,7 +208,7 @@
 }
 
 void save(const QImage& image, const QDateTime& at) {
-    ExportDialog dialog(at);
+    ExportDialog dialog(image, at);
     std::optional<std::pair<QString, bool>> chosen;
     if (answer()) {
         chosen = answer()(dialog);
